When DeleteFolderTree cleans a folder that was there before the product, it does a poorer job than it does on a folder the product made. An item recorded by both this run and an earlier one is counted twice in the log line, and items already gone are counted too. A recorded file that cannot be deleted at that moment stays for good, without a word. Count each item that is still there once, and let what cannot go now go at the next start, with a log line saying so. The rule for which recorded items count as the product's should also stand in one place, with the guard's other answers unchanged.

The guard holds two records, m_run for this run and m_done for earlier ones, and nearly every answer depends on which of them counts. In a roll-back only m_run does; otherwise both do. That rule is written out by hand in MadeByProduct, KeyMadeByProduct, MayRemoveIn, RemoveEmptyFolder, MayRemoveShare and DeleteFolderTree, and not always in the same shape.

The copy in DeleteFolderTree is the one that goes wrong. For a folder that was there before the product, it walks over both path sets and pushes every match into the vector mine. A path in both sets is therefore pushed twice. The second deletion does no harm, because PathFileExistsW fails by then, but mine.size() is what the log line reports. Nothing checks whether an item still exists before it is counted, so files removed by an earlier step inflate the number as well.

The second weakness is more serious. The status of DeleteFileW is ignored, so a recorded file that is open or otherwise refuses deletion simply stays. Its folder then fails IsFolderEmpty and stays too. A folder the product made itself goes through InstallSteps::DeleteFolder, which arranges removal at the next start for what cannot go now. The same locked file thus has a different fate depending only on whether the folder around it was there first. The manager also deletes the items file with DeleteOwnFile, probably once a removal is through, and after that nothing remembers the leftover.

Take C:\P as the product folder and C:\P\d as a folder that was there before. Suppose m_done holds C:\P\d\a.dll, C:\P\d\sub and C:\P\d\sub\b.dll, that a repair has put a.dll into m_run again, and that b.dll is open without delete sharing. Today mine has four entries and the log says four items go. The file a.dll is deleted, the deletion of b.dll fails unnoticed, sub is not empty, and both remain with nothing pending.

With the change, the same call lists three items and logs three. The file b.dll comes first because its path is the longest; its deletion fails and it is scheduled for the next start. Then a.dll is deleted. When sub is reached, its only entry is already waiting, so sub is scheduled after it. A second log line says that two items go at the next start. C:\P\d itself stays, and the function still returns false.

I put the rule into a small class, CountedItems, in the unnamed namespace. It is built from the two records and the roll-back flag, and it drops the earlier record when a roll-back is on. Every question then goes to whatever is left: whether a path is recorded, whether a path or key is covered by something above it, whether a share is recorded for a folder, and which paths lie below a folder. A private member function of StepGuard would be the obvious alternative, but it would change the header for something no other file needs. The class only points at the records, so building one for each question costs almost nothing.

PathsBelow returns a PathSet, which settles the double counting without a special case, and since that set compares without regard to case, two spellings of one path also collapse. The caller then keeps only what PathFileExistsW confirms. I leave that file system check out of the class, so that the class speaks only of the records. If everything is already gone, the first log line still appears, now with a zero, which is the truth.

Deferring a folder needs care. The existing rule that a folder goes only when it is empty protects files the product did not record, and I don't want to weaken it. So a folder that is not empty is scheduled only when every entry in it is already waiting from this same call. If sub also held a notes.txt that nobody recorded, HoldsOnlyWaiting would answer false, sub would stay, and only b.dll would be scheduled. An empty folder that RemoveDirectoryW refuses is scheduled directly.

The order matters for this too. Sorting the longest paths first already puts the contents of a folder ahead of the folder, and the deferred deletions are requested in that same order. That is the order in which they have to be carried out for the folder to be empty by its turn. MoveFileExW hands the request to the delayed-move handler and fails with ERROR_INVALID_PARAMETER without one; in that case the item is not put into the waiting set, so it stays as it does today and the log makes no promise about it.

MadeByProduct needs the most attention when it moves. Today it has a loop for paths other than the product folder and a separate test for the product folder itself. CoversPath asks for the path itself first, and then climbs while the parent lies inside the product folder and is not that folder. A record of C:\P therefore still answers for C:\P alone and never for C:\P\x, and a path outside the product folder counts only when it is recorded itself.

Because MadeByProduct already tests the path it is given, the extra set lookups after it in MayRemoveIn and RemoveEmptyFolder can never add anything for the full paths used there. I drop them, and the answers remain what they were. In MayRemoveShare the three branches become two: with a roll-back or loaded items the record decides, and otherwise the folder comparison does. The roll-back case still looks at m_run only, because CountedItems leaves out m_done there.

MayResecure is the exception and has to stay one. It accepts a path recorded in m_done even in a roll-back, so folding it into the common rule blindly would make it refuse places it accepts today. I pass false for the roll-back flag there and say why in the comment. The key climb in KeyMadeByProduct also stands in NoteMissingKey, so both use one ParentKey helper; what is noted and what is later looked up then climb in the same way.

One consequence is worth checking. If the product is installed again before the restart, a file still waiting for deletion could be taken from the new installation. Removing a whole tree through DeleteFolder probably carries the same risk already, so this widens an existing situation rather than creating a new kind. Whether the install side cancels such pending deletions still has to be checked.

Tests should pin down the mixed folder: an item in both records with the logged count, an open file that is pending afterwards, its recorded folder pending after it, and the same folder kept when it holds a file of somebody else. A roll-back case should show that an item found only in m_done is neither deleted nor scheduled. For the shared rule, I would check that a recorded product folder does not cover its contents, and that MayResecure still accepts an earlier run's item outside the product folder during a roll-back.

@@ -5,8 +5,8 @@
  * earlier runs arrive through UseProductItems as m_done, and AllItems merges both for
  * SaveInstalledItems, which LoadInstalledItems reads back. BeginRun has to fix the product folder
  * first: MayRemove, MayShare and IsInsideProduct measure against it and refuse while it is empty.
- * While rolling back only m_run counts; otherwise m_done counts too, and with no loaded items a
- * removal inside its bound is allowed.
+ * While rolling back only m_run counts; otherwise m_done counts too: CountedItems below is the one
+ * place that knows this rule. With no loaded items a removal inside its bound is allowed.
  */
 #include "steps/StepGuard.h"
 
@@ -67,6 +67,13 @@
 std::wstring TrimKey(std::wstring key) {
   while (!key.empty() && key.back() == L'\\') key.pop_back();
   return key;
+}
+
+// The key above a trimmed key, "" at the top: "Software\X\Y" gives "Software\X", "Software" gives
+// "".
+std::wstring ParentKey(const std::wstring& key) {
+  std::wstring::size_type slash = key.rfind(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : TrimKey(key.substr(0, slash));
 }
 
 bool KeyExists(platform::HKEY root, const std::wstring& key) {
@@ -97,6 +104,100 @@
         !(e.attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT))
       ListBelow(p, out);
   }
+}
+
+// The recorded items that count as the product's at one moment: in a roll-back those of this run
+// alone, otherwise those of earlier runs too. It points at the two records and copies neither, so
+// it is made where a question is asked and never kept. Paths are given in the form Full makes.
+class CountedItems {
+ public:
+  CountedItems(const InstalledItems& run, const InstalledItems& done, bool rollingBack)
+      : m_run(&run), m_done(rollingBack ? nullptr : &done) {}
+
+  // The path itself is recorded.
+  bool HasPath(const std::wstring& path) const {
+    return Any([&](const InstalledItems& items) { return items.paths.count(path) != 0; });
+  }
+
+  // The path itself is recorded, or a folder above it that lies below `product`. The product
+  // folder answers only for itself, never for what is in it.
+  bool CoversPath(const std::wstring& path, const std::wstring& product) const {
+    if (path.empty()) return false;
+    if (HasPath(path)) return true;
+    std::wstring p = path;
+    while (platform::PathRemoveFileSpecW(p) && Inside(p, product) &&
+           !platform::EqualsNoCase(p, product))
+      if (HasPath(p)) return true;
+    return false;
+  }
+
+  // The key is recorded, or a key above it; the climb ends at the first protected key.
+  bool CoversKey(platform::HKEY root, const std::wstring& key) const {
+    for (std::wstring k = TrimKey(key); !k.empty() && !IsProtectedKey(root, k); k = ParentKey(k)) {
+      const std::wstring name = KeyItem(root, k);
+      if (Any([&](const InstalledItems& items) { return items.keys.count(name) != 0; }))
+        return true;
+    }
+    return false;
+  }
+
+  // The share is recorded for this very folder.
+  bool HasShare(const std::wstring& name, const std::wstring& folder) const {
+    return Any([&](const InstalledItems& items) {
+      auto it = items.shares.find(name);
+      return it != items.shares.end() && platform::EqualsNoCase(Full(it->second), folder);
+    });
+  }
+
+  // The recorded paths below `folder`, without the folder itself; a path in both records comes
+  // once.
+  PathSet PathsBelow(const std::wstring& folder) const {
+    PathSet out;
+    for (const InstalledItems* items : {m_run, m_done}) {
+      if (!items) continue;
+      for (const auto& path : items->paths)
+        if (Inside(path, folder) && !platform::EqualsNoCase(path, folder)) out.insert(path);
+    }
+    return out;
+  }
+
+ private:
+  template <typename Test>
+  bool Any(Test test) const {
+    return test(*m_run) || (m_done && test(*m_done));
+  }
+
+  const InstalledItems* m_run;
+  const InstalledItems* m_done;  // null while rolling back
+};
+
+// Whether the folder holds something and all of it waits for the next start. A folder that cannot
+// be listed answers false, so it is kept.
+bool HoldsOnlyWaiting(const std::wstring& folder, const PathSet& waiting) {
+  std::vector<platform::FindData> entries;
+  if (platform::FindAll(folder + L"\\*", entries, false) != platform::ERROR_SUCCESS) return false;
+  return !entries.empty() &&
+         std::all_of(entries.begin(), entries.end(), [&](const platform::FindData& e) {
+           return waiting.count(folder + L"\\" + e.fileName) != 0;
+         });
+}
+
+// Removes one recorded file or folder. What cannot go now is left to the next start and joins
+// `waiting`; a folder that holds anything else stays. The items of a folder must come before it.
+void RemoveRecordedItem(const std::wstring& item, PathSet& waiting) {
+  if (platform::PathIsDirectoryW(item)) {
+    if (IsFolderEmpty(item)) {
+      if (platform::RemoveDirectoryW(item) == platform::ERROR_SUCCESS) return;
+    } else if (!HoldsOnlyWaiting(item, waiting)) {
+      return;
+    }
+  } else if (platform::DeleteFileW(item) == platform::ERROR_SUCCESS ||
+             !platform::PathFileExistsW(item)) {
+    return;
+  }
+  if (platform::MoveFileExW(item, L"", platform::MOVEFILE_DELAY_UNTIL_REBOOT) ==
+      platform::ERROR_SUCCESS)
+    waiting.insert(item);
 }
 
 }  // namespace
@@ -407,12 +508,8 @@
 // Like NoteMissing for keys: every missing level is noted as "HKxx\..." until an existing key or
 // the top is reached; call it before creating the key.
 void StepGuard::NoteMissingKey(platform::HKEY root, const std::wstring& key) {
-  for (std::wstring k = TrimKey(key); !k.empty() && !KeyExists(root, k);) {
+  for (std::wstring k = TrimKey(key); !k.empty() && !KeyExists(root, k); k = ParentKey(k))
     m_run.keys.insert(KeyItem(root, k));
-    std::wstring::size_type slash = k.rfind(L'\\');
-    if (slash == std::wstring::npos) break;
-    k = TrimKey(k.substr(0, slash));
-  }
 }
 
 void StepGuard::NoteShare(const std::wstring& name, const std::wstring& folder) {
@@ -422,28 +519,12 @@
 // A path outside the product folder counts only when it was recorded itself, since the walk up
 // stops as soon as a parent leaves that folder.
 bool StepGuard::MadeByProduct(const std::wstring& path) const {
-  // The path, or a folder above it (below the product folder) that the product made.
-  for (std::wstring p = Full(path); !p.empty() && !platform::EqualsNoCase(p, m_product);) {
-    if (m_run.paths.count(p) || (!m_rollingBack && m_done.paths.count(p))) return true;
-    if (!platform::PathRemoveFileSpecW(p) || !Inside(p, m_product)) break;
-  }
-  // The product folder itself only as itself.
-  std::wstring p = Full(path);
-  return platform::EqualsNoCase(p, m_product) &&
-         (m_run.paths.count(p) || (!m_rollingBack && m_done.paths.count(p)));
+  return CountedItems(m_run, m_done, m_rollingBack).CoversPath(Full(path), m_product);
 }
 
 // The walk stops at the first protected key, so a record of a protected key above never counts.
 bool StepGuard::KeyMadeByProduct(platform::HKEY root, const std::wstring& key) const {
-  // The key, or a key above it that the product made (never a protected one).
-  for (std::wstring k = TrimKey(key); !k.empty() && !IsProtectedKey(root, k);) {
-    std::wstring item = KeyItem(root, k);
-    if (m_run.keys.count(item) || (!m_rollingBack && m_done.keys.count(item))) return true;
-    std::wstring::size_type slash = k.rfind(L'\\');
-    if (slash == std::wstring::npos) break;
-    k = TrimKey(k.substr(0, slash));
-  }
-  return false;
+  return CountedItems(m_run, m_done, m_rollingBack).CoversKey(root, key);
 }
 
 // The run's shares replace earlier ones of the same name; paths that no longer exist are dropped,
@@ -483,8 +564,7 @@
         std::wstring(step), p, bound);
     return false;
   }
-  const bool made =
-      MadeByProduct(p) || m_run.paths.count(p) || (!m_rollingBack && m_done.paths.count(p));
+  const bool made = MadeByProduct(p);
   // In a roll-back the `shared` flag does not widen anything: only what the record proves made
   // goes.
   if (m_rollingBack) {
@@ -534,28 +614,22 @@
   // A folder that was there before: only what the product put in it goes, deepest first,
   // and the folder itself stays.
   if (IsProtectedFolder(p) || !Inside(p, bound)) return MayRemoveIn(p, bound, step);
+  // What is gone already, such as a file removed by an earlier step, is neither counted nor tried.
   std::vector<std::wstring> mine;
-  const PathSet& run = m_run.paths;
-  // In a roll-back only items of this run are taken; an item in both sets is listed twice and its
-  // second deletion finds nothing.
-  for (const PathSet* set : std::initializer_list<const PathSet*>{&run, &m_done.paths})
-    for (const auto& item : *set)
-      if (Inside(item, p) && !platform::EqualsNoCase(item, p) &&
-          (!m_rollingBack || run.count(item)))
-        mine.push_back(item);
+  for (const auto& item : CountedItems(m_run, m_done, m_rollingBack).PathsBelow(p))
+    if (platform::PathFileExistsW(item)) mine.push_back(item);
   Log(LogLevel::Info, L"%s: %s was there before this product; only its %u items of the product go",
       std::wstring(step), p, static_cast<unsigned>(mine.size()));
   // Longest paths first, so "C:\P\d\f" goes before "C:\P\d" and the folder is empty by the time it
   // is tried.
   std::sort(mine.begin(), mine.end(),
             [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
-  for (const auto& item : mine) {
-    if (platform::PathIsDirectoryW(item)) {
-      if (IsFolderEmpty(item)) platform::RemoveDirectoryW(item);
-    } else if (platform::PathFileExistsW(item)) {
-      platform::DeleteFileW(item);
-    }
-  }
+  // The same order serves the next start: a folder is scheduled only after all that is in it.
+  PathSet waiting;
+  for (const auto& item : mine) RemoveRecordedItem(item, waiting);
+  if (!waiting.empty())
+    Log(LogLevel::Info, L"%s: %u items of the product in %s cannot go now and go at the next start",
+        std::wstring(step), static_cast<unsigned>(waiting.size()), p);
   // False because the folder itself stays.
   return false;
 }
@@ -564,8 +638,7 @@
                                   bool logged) {
   const std::wstring p = Full(path);
   if (IsProtectedFolder(p) || !platform::PathIsDirectoryW(p) || !IsFolderEmpty(p)) return false;
-  const bool made =
-      MadeByProduct(p) || m_run.paths.count(p) || (!m_rollingBack && m_done.paths.count(p));
+  const bool made = MadeByProduct(p);
   // Without the product's items a folder it may have made is one inside `within`.
   const bool allowed =
       made || (!m_rollingBack && !m_haveItems && !within.empty() && Inside(p, Full(within)));
@@ -641,19 +714,12 @@
   if (name.empty() || platform::NetShareGetInfo(nullptr, name, 2, info) != platform::NERR_Success)
     return false;  // nothing to remove: the caller reports it
   const std::wstring shared = Full(info.shi502_path);
-  auto made = [&](const InstalledItems& items) {
-    auto it = items.shares.find(name);
-    return it != items.shares.end() && platform::EqualsNoCase(Full(it->second), shared);
-  };
-  // In a roll-back only this run's record counts; with loaded items either record must name this
-  // share for the same folder.
-  bool ours = false;
-  if (m_rollingBack)
-    ours = made(m_run);
-  else if (m_haveItems)
-    ours = made(m_run) || made(m_done);
-  else
-    ours = platform::EqualsNoCase(shared, Full(folder)) && IsInsideProduct(shared);
+  // In a roll-back or with loaded items a record that counts must name this share for the same
+  // folder; otherwise the share must be the one the caller means, inside the product folder.
+  const bool ours =
+      m_rollingBack || m_haveItems
+          ? CountedItems(m_run, m_done, m_rollingBack).HasShare(name, shared)
+          : platform::EqualsNoCase(shared, Full(folder)) && IsInsideProduct(shared);
   if (!ours)
     Log(LogLevel::Error, L"%s: the share %s of %s was not made by this product for %s and is kept",
         std::wstring(step), name, shared, Full(folder));
@@ -668,8 +734,9 @@
     return false;
   }
   // Beside the product folder only what the product made; a place that is not there is left to
-  // the step (which reports it).
-  if (!IsInsideProduct(p) && !MadeByProduct(p) && !m_run.paths.count(p) && !m_done.paths.count(p) &&
+  // the step (which reports it). Rights are no removal, so the items of earlier runs count here
+  // in a roll-back too: hence the false.
+  if (!IsInsideProduct(p) && !CountedItems(m_run, m_done, false).HasPath(p) &&
       platform::PathFileExistsW(p)) {
     Log(LogLevel::Warning, L"%s: %s lies outside the product folder %s; its rights are not changed",
         std::wstring(step), p, m_product);
